The full-screen picture preview is laid out only once, for the size the screen has when a picture arrives. If the window is resized while the preview is open, the fitted picture, the failure picture, the progress overlay and the zoomable picture all keep their old places, so the content sits off-centre and is too small or cut off. Please make the preview follow its screen's size: everything stays centred, the picture is fitted again from its full size, and a zoomed picture keeps its zoom scale. Without a resize, the preview should look as it does today.

The preview computes every position from view()->size() or view()->rect() at one moment and never again. viewWillAppear moves the 135-point overlay to the middle, showLocal gives previewImage_ a fitted and centred frame, showFailure centres the failure picture, and showDownloaded gives the zoom view the whole root rectangle. None of these places runs because the root widget changes size, so a resized window leaves all of these widgets where they were.

Take a local picture of 800 x 600 in a root of 400 x 600. The fit divides by 2, so showLocal sets a frame of 400 x 300 at (0, 150). If the window then grows to 800 x 700, the frame today is still 400 x 300 at (0, 150), in the left half of the screen. After the change the fit ratio is 1 and the frame becomes 800 x 600 at (0, 50). The overlay moves from (133, 233) to (333, 283) for the same resize, where today it stays at the first position.

The zoom view has the same problem in a worse form, because it is also the area that takes the user's drags and wheel steps. After the same resize it still covers only 400 x 600 in the top left corner. Its content size and the size of its picture at zoom 1 are also those of the old screen, so stretching the zoom view alone would not be enough.

The first question is how to learn about a new size. ViewController offers appearance hooks and touch hooks, but no layout hook, and I don't want to change a base class for one screen. An event filter on the root widget gives the same information from inside this file. RootWatcher is a small QObject that reacts to QEvent::Resize and returns false, so the root still handles the event itself.

I considered replacing the root widget in loadView with a subclass that overrides resizeEvent. That would also work, but this screen would then have to reproduce whatever the default loadView sets up. The filter leaves the root exactly as it is and only listens.

Qt sends a resize event after the widget has taken its new geometry, so the handler can simply read view()->size(). For a hidden widget Qt holds the event back until the widget is shown. That suits this screen, because a presented root is hidden during viewWillAppear, and a size given to it in the meantime is picked up when it appears.

Lifetime needs some care. The watcher is a child of the root widget, and the root belongs to the base class, so it can outlive the members of QXPreviewViewController for a short time during destruction. The handler therefore captures life and checks the token before it touches this, just as the button handlers in viewDidLoad do.

The second question is where the layout rules should live. If the handler had its own copy of the arithmetic, the copies in showLocal, showFailure and showDownloaded would sooner or later disagree with it. So I move the rules into file-local functions: centredFrame, placeOverlay, previewFrame and fitZoomView. The existing places call the same functions as the resize handler. The expressions stay the same, including the integer halves for the overlay, so a preview that is never resized keeps its present positions.

previewFrame has to know which picture is on display, and loaded_ and failed_ already say that through the public accessors loadedImage() and downloadFailed(). I ask for the loaded picture first. showFailure empties loaded_, so a picture that is present means the failure picture is not the one being shown. Only with no picture and failed_ set does the frame take the failure picture's own size, centred and not shrunk, as today. With neither, the image view covers the whole area, as viewDidLoad leaves it.

Under a zoom view the preview image cannot be seen, since the zoom view is black, fills its background and covers the screen. showDownloaded does not set a frame for it, so it normally still has the full rectangle from viewDidLoad. previewFrame returns that full rectangle while a zoom view exists, which means a resize keeps the present arrangement.

For the zoom view there are two options: build a new one on every resize, or fit the existing one again. Building a new one would repeat known steps, but it would create and delete widgets for every step of a window drag. I prefer to refit. ZoomView takes the current size of the zoomed widget as its size at zoom 1, so refitZoomView remembers the scale, goes to 1, applies the new sizes, and then restores the scale. In the example with a scale of 2, the picture's base size goes from 400 x 300 to 800 x 600, and its zoomed size to 1600 x 1200.

Calling setZoomedView a second time with the same widget follows from what ZoomView promises, but its implementation still has to be checked for side effects. After the refit I call recentre() explicitly, so the centring does not depend on whether a scale of 1 set again counts as a zoom step. The position the user has dragged to is not carried over a real resize, because ZoomView only lets a caller read contentOffset(). If the size has not really changed, the handler skips the zoom view, so an event that merely repeats the old size does not disturb it.

The fit always starts from loaded_, never from the frame of the previous layout. A window made tiny and then large again therefore gets the full fitted size back, and rounding errors do not add up over many steps. A root of zero width or height is harmless too, since the next useful size starts from the full picture again.

A test should show the root, load an 800 x 600 picture, resize the root from 400 x 600 to 800 x 700, and check the frames given above for both the local picture and the overlay. For a downloaded picture it should set the scale to 2, resize, and check that zoomScale() is still 2, that the zoom view covers the root and that contentSize() is 1600 x 1400. A third case should resize after a failed download and check that the failure picture is centred at its own size. The root has to be shown in these tests, because Qt delivers no resize event to a hidden widget.

@@ -5,6 +5,10 @@
  * the main thread in showLocal, showDownloaded or showFailure. Those three leave their result in
  * loaded_ and failed_, which the save button reads. Late callbacks check life_, a token that dies
  * with the screen, before they touch it.
+ *
+ * Where the widgets lie follows from the size of the root widget and from the picture on display.
+ * The functions at the top of the file hold those rules. They are used when something is first
+ * shown, and again through RootWatcher whenever the root widget changes its size.
  */
 #include "QXPreviewViewController.h"
 
@@ -21,7 +25,10 @@
 #include "Style.h"
 #include "ZoomView.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
 QPushButton* barButton(const QString& title) {
@@ -32,6 +39,92 @@
         "QPushButton { border: none; background: transparent; color: white; padding: 0 4px; }"));
     return button;
 }
+
+// The side of the square progress overlay.
+constexpr int kOverlaySide = 135;
+
+QPixmap failurePicture() {
+    return kitscreens::kitImage(QStringLiteral("downlaod_picture_fail"));
+}
+
+// A frame of the given size in the middle of the area. A size larger than the area reaches beyond
+// it equally on both sides.
+QRect centredFrame(const QSizeF& size, const QSizeF& area) {
+    return QRectF(QPointF(area.width() / 2.0 - size.width() / 2,
+                          area.height() / 2.0 - size.height() / 2),
+                  size)
+        .toRect();
+}
+
+// The overlay keeps its size whatever the area; only its place changes.
+void placeOverlay(QWidget* overlay, const QSize& area) {
+    overlay->move(area.width() / 2 - kOverlaySide / 2, area.height() / 2 - kOverlaySide / 2);
+}
+
+// The frame of the preview image for what the screen shows now.
+QRect previewFrame(const QXPreviewViewController& screen, const QSize& area) {
+    const QRect whole(QPoint(0, 0), area);
+    // The loaded picture is asked for first: a failure empties it, so a picture that is there is
+    // newer than any failure.
+    const QImage picture = screen.loadedImage();
+    if (!picture.isNull()) {
+        // A zoom view hides the preview image, which then simply fills the area.
+        if (screen.zoomView())
+            return whole;
+        // Fitted from the full size each time, so a picture shrunk for a small window grows back
+        // with it.
+        const QSizeF size =
+            QXPreviewViewController::fitSize(picture.deviceIndependentSize(), area);
+        return centredFrame(size, area);
+    }
+    // The failure picture is shown at its own size and never shrunk.
+    if (screen.downloadFailed())
+        return centredFrame(failurePicture().deviceIndependentSize(), area);
+    return whole;
+}
+
+// Makes the zoom view cover the area and fits its picture into it. To be called at zoom 1, as the
+// zoom view takes the size its picture has in setZoomedView for the size at zoom 1.
+void fitZoomView(platform::ZoomView* zoom, platform::ImageView* picture, const QSizeF& fullSize,
+                 const QSize& area) {
+    zoom->setGeometry(QRect(QPoint(0, 0), area));
+    // The fitted size has the picture's own proportions, so AspectFill has next to nothing to
+    // crop.
+    picture->resize(QXPreviewViewController::fitSize(fullSize, area).toSize());
+    zoom->setZoomedView(picture);
+    zoom->setContentSize(area);
+}
+
+// Fits a zoom view already in use to a new area and keeps the scale the user has chosen.
+void refitZoomView(platform::ZoomView* zoom, platform::ImageView* picture, const QSizeF& fullSize,
+                   const QSize& area) {
+    const qreal scale = zoom->zoomScale();
+    zoom->setZoomScale(1);
+    fitZoomView(zoom, picture, fullSize, area);
+    zoom->setZoomScale(scale);
+}
+
+// Calls back whenever the root widget of a screen has a new size. A screen has no hook for this,
+// so the watcher filters the events of the root. It is a child of the root and goes with it.
+class RootWatcher : public QObject {
+public:
+    RootWatcher(QWidget* root, std::function<void()> resized)
+        : QObject(root), resized_(std::move(resized)) {
+        root->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new size by the time Qt sends this event. A hidden widget gets the
+        // event when it is shown.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            resized_();
+        return false; // the root still handles the event itself
+    }
+
+private:
+    std::function<void()> resized_;
+};
 } // namespace
 
 // The client library's download answers come on its transfer thread. Each is posted to the
@@ -113,8 +206,23 @@
     previewImage_->setObjectName(QStringLiteral("previewImage"));
     previewImage_->setGeometry(view()->rect());
     previewImage_->show();
-    progress_ = new QXImageMsgProgressView(QRect(0, 0, 135, 135), view());
+    progress_ = new QXImageMsgProgressView(QRect(0, 0, kOverlaySide, kOverlaySide), view());
     progress_->hide();
+    // Owned by the root widget, which outlives this class's members for a moment when the screen
+    // is destroyed; hence the token here too.
+    new RootWatcher(view(), [this, life] {
+        if (!life.lock())
+            return;
+        const QSize area = view()->size();
+        if (progress_)
+            placeOverlay(progress_, area);
+        previewImage_->setGeometry(previewFrame(*this, area));
+        // An event that brings no new size leaves a zoomed picture where the user dragged it.
+        if (zoomView_ && zoomImage_ && zoomView_->size() != area) {
+            refitZoomView(zoomView_, zoomImage_, loaded_.deviceIndependentSize(), area);
+            recentre();
+        }
+    });
 }
 
 // Runs on each appearance, so coming back to the screen starts the decoding or the download again.
@@ -122,8 +230,8 @@
 // earlier appearance may lie above it.
 void QXPreviewViewController::viewWillAppear(bool) {
     if (progress_) {
-        progress_->setFrame(QRect(QPoint(0, 0), QSize(135, 135)));
-        progress_->move(view()->width() / 2 - 135 / 2, view()->height() / 2 - 135 / 2);
+        progress_->setFrame(QRect(0, 0, kOverlaySide, kOverlaySide));
+        placeOverlay(progress_, view()->size());
         progress_->raise();
         progress_->show();
         progress_->startActive();
@@ -179,14 +287,10 @@
         return; // an empty preview; "保存" does nothing
     // Kept at its decoded size: saving uses this picture, not the one shrunk for the view.
     loaded_ = image;
-    const QSizeF size = fitSize(image.deviceIndependentSize(), view()->size());
     previewImage_->setPixmap(QPixmap::fromImage(image));
     // The image view stretches its picture to its frame, so the frame itself takes the fitted,
     // centred size to avoid distortion.
-    previewImage_->setGeometry(QRectF(QPointF(view()->width() / 2.0 - size.width() / 2,
-                                              view()->height() / 2.0 - size.height() / 2),
-                                      size)
-                                   .toRect());
+    previewImage_->setGeometry(previewFrame(*this, view()->size()));
 }
 
 void QXPreviewViewController::responseProgress(int32_t progress, const std::any&) {
@@ -220,19 +324,13 @@
     delete zoomView_.data();
     auto* zoom = new platform::ZoomView(view());
     zoom->setObjectName(QStringLiteral("previewZoomView"));
-    zoom->setGeometry(view()->rect());
     platform::setBackgroundColor(zoom, Qt::black);
     zoom->setAutoFillBackground(true);
     zoom->setMaximumZoomScale(10);
     auto* imageView = new platform::ImageView(zoom, platform::ImageView::ContentMode::AspectFill);
     imageView->setObjectName(QStringLiteral("previewZoomImage"));
     imageView->setPixmap(picture);
-    // The fitted size has the picture's own proportions, so AspectFill has next to nothing to
-    // crop.
-    const QSizeF size = fitSize(image.deviceIndependentSize(), zoom->size());
-    imageView->resize(size.toSize());
-    zoom->setZoomedView(imageView);
-    zoom->setContentSize(view()->size());
+    fitZoomView(zoom, imageView, image.deviceIndependentSize(), view()->size());
     zoom->setMinimumZoomScale(1);
     zoom->setZoomScale(1);
     zoom->setZoomedViewCenter(QPointF(zoom->width() / 2.0, zoom->height() / 2.0));
@@ -245,7 +343,8 @@
     zoomImage_ = imageView;
 }
 
-// A picture smaller than the screen stays centred; a larger one centres in its content.
+// A picture smaller than the screen stays centred; a larger one centres in its content. Runs after
+// each zoom step, and after the zoom view has been fitted to a new size of the screen.
 void QXPreviewViewController::recentre() {
     if (!zoomView_)
         return;
@@ -266,13 +365,9 @@
     failed_ = true;
     // The zoom view covers the whole screen in black and would hide the failure picture set below.
     delete zoomView_.data();
-    const QPixmap fail = kitscreens::kitImage(QStringLiteral("downlaod_picture_fail"));
-    const QSizeF size = fail.deviceIndependentSize();
-    previewImage_->setPixmap(fail);
-    previewImage_->setGeometry(QRectF(QPointF(view()->width() / 2.0 - size.width() / 2,
-                                              view()->height() / 2.0 - size.height() / 2),
-                                      size)
-                                   .toRect());
+    previewImage_->setPixmap(failurePicture());
+    // loaded_ is empty and failed_ is set by now, so this is the failure picture's frame.
+    previewImage_->setGeometry(previewFrame(*this, view()->size()));
 }
 
 void QXPreviewViewController::leftBarButtonItemPressed() {
